The udev rule tests model a USB bus as a single chain with one HID device at its end, so the only hidraw node ever tested is hidraw0. On a real desk the station shares its hub with other HID devices, and the kernel numbers the nodes as they appear. Please let the tests cover a hub with several HID devices side by side. The station's node should get the uaccess tag whatever its port or number, while its neighbours get none, even when two neighbours carry the station's vendor and product ids between them. The existing cases must keep checking what they check now.

The model of sysfs in this test is a chain. `UsbTree::build` takes one `QStringList`, names the first entry `usb1`, the second `1-1`, and appends `.1` for each further entry. Only the last entry gets a HID interface, and its node is hard-coded as `hidraw0` with `245:0` as its device number. A hub with two devices in it cannot be expressed at all.

That matters because the rule's job is to pick one node out of several. Every tree so far contains a single candidate, so the test shows that the station is recognised when it is alone and that a stranger is rejected when it is alone. It never shows the two being told apart within one tree. It also cannot notice a rule that depends on the node being `hidraw0`, since no other number ever occurs.

The second blind spot is how ids may combine. There is already a case where the vendor id sits on one device and a station product id on the device below it. The sideways version, with `7a31:000d` in one port and `046d:0001` in the next, is missing. udev's parent matches look only at the ancestors of the event device, so a neighbour must not contribute anything, and a case should state that.

I want the model to take two lists: the hubs from the root hub down, and the devices sitting in the ports of the last hub. A chain is then just the special case of one device, so the existing data rows need no rewriting. `tags()` passes everything except the last entry of `chain` as hubs, and the last entry as the only device.

A fully general tree, where each device names its parent, would also work. However, it would need a small notation of its own and a parser for it, and every existing row would have to be translated. The rule concerns a device and its ancestors, so the one kind of branching that adds information is siblings under a shared hub. Two lists express that directly.

The body that writes the USB attributes can stay one loop over hubs and devices together. A `hub` flag, true while the index is below `hubs.size()`, replaces the test `i + 1 < chain.size()` in both places that choose the hub class. The loop has to remember the last hub's path and name, because a second device must hang off the hub and not off the first device. That is the actual difference from today, where `path` grows with every entry.

Kernel naming needs a little care. A device in a root hub port is `1-` plus the port number, while a device behind an external hub is the hub's name, a dot and the port number. Hubs always use port 1, and devices count up from port 1. For the chain `1d6b:0002`, `05e3:0608`, `7a31:0009` the present code gives `usb1`, `1-1` and `1-1.1` with node `hidraw0`. The new code gives exactly the same names, with the same minors 0, 1 and 2.

For a tree that cannot be built today, take the root hub `1d6b:0002` with `046d:0001`, `7a31:000d` and `7a31:0001` in its ports. If these four ids were passed as a chain now, the middle two would become hubs and the station would sit below them, which is a different question. In the new model they are `1-1`, `1-2` and `1-3`, and the station's node is `hidraw2` under `0003:7A31:0001.0003`.

The interface and HID part moves into a helper called once for each device. It takes the node number from how many nodes exist already, and that number has to reach all the places where zero is fixed now: the directory, `MINOR`, `DEVNAME`, the `dev` file and the link under `/class/hidraw`. The HID instance suffix counts from one, so a lone device keeps `.0001`. Two identical stations also get distinct HID device names this way, as they do on a real machine.

The process handling is the other thing to share. Today `tags()` starts `udevadm test`, checks the exit status, checks that udev read the right device and only our rule file, and then parses the `TAGS=` line. The new cases need all of those checks for every node, because a missing tag means nothing if udev read another device. I therefore move that work into a member function that hands back the tags.

Qt's check macros only return from the function they stand in. After each call the test function must ask `QTest::currentTestFailed()` and return, or it would go on to judge an empty tag list and blur the first failure with a second one. Returning the output and repeating the checks in both tests would avoid this, but two copies could drift apart, which is worse. The uaccess comparison itself stays in the test functions, where the expected value is known.

The new test runs udev once for each hidraw node in the tree, using the same modelled sysfs. Each run gets its own mount namespace with fresh file systems over `/run` and `/dev`, so one run should leave nothing behind for the next. An `add` event is enough here, since change and remove are already covered by the existing rows and do not depend on siblings.

The rows should pin down the station in the first port, in the last of three ports, and behind an external hub beside its own vendor's other device. Two different stations must both be tagged, and so must two units of the same model. Finally, the vendor and the product split over two neighbours must tag neither. Expectations are listed by id, which works for identical units too, because the same id always has the same expected result.

All of these expectations follow from results the existing rows already require for the same ids taken alone: `7a31:0001` and `7a31:0009` are tagged, while `7a31:000d` and `046d:0001` are not. The one new assumption is that the rule does not care about the node number. The rule probably matches hidraw nodes in general, and if it did not, that would be a genuine fault that this test ought to reveal. The cost is a few more short `udevadm` runs, which seems a fair price for testing the situation the rule exists for.

@@ -1,7 +1,7 @@
 // The station's udev rule as Debian's own udev applies it: `udevadm test` over a modelled sysfs
-// of a USB tree (PCI host controller, root hub, any hubs, the USB device, its interface, the
-// HID device, its hidraw node), in a private mount namespace where the rule is the only rule
-// file and udev's writes (/run, /dev) stay inside. Needs root (as CI runs).
+// of a USB tree (PCI host controller, root hub, any hubs, the USB devices in the last hub, each
+// with its interface, HID device and hidraw node), in a private mount namespace where the rule
+// is the only rule file and udev's writes (/run, /dev) stay inside. Needs root (as CI runs).
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -54,15 +54,16 @@
     return QFile::link(QFileInfo(at).dir().relativeFilePath(target), at);
 }
 
-// A sysfs tree under root: bus 1's root hub first in chain, then each device plugged into
-// the one before it; the last one carries a HID interface with a hidraw node.
+// A sysfs tree under root: bus 1's root hub first in hubs, then each hub plugged into the one
+// before it; the devices sit side by side in the last hub's ports, each with a HID interface
+// and a hidraw node of its own.
 struct UsbTree
 {
-    // Device paths as udev names them (below /sys).
-    QString hidraw;
-    QString usbDevice; // the last USB device of the chain
-
-    bool build(const QString &root, const QStringList &chain)
+    // Device paths as udev names them (below /sys), in the order of devices.
+    QStringList hidraws;
+    QStringList usbDevices;
+
+    bool build(const QString &root, const QStringList &hubs, const QStringList &devices)
     {
         const QString pci = QStringLiteral("/devices/pci0000:00/0000:00:14.0");
         bool ok = QDir().mkpath(root + pci) &&
@@ -80,15 +81,20 @@
              writeFile(root + pci + QStringLiteral("/device"), "0xa36d\n") &&
              writeFile(root + pci + QStringLiteral("/class"), "0x0c0330\n");
 
-        QString path = pci;
-        QString name;
-        for (int i = 0; ok && i < chain.size(); ++i) {
-            const UsbId id = usbId(chain.at(i));
-            // Kernel names: usb1 for the root hub, 1-1 below it, 1-1.1 below that.
-            name = i == 0   ? QStringLiteral("usb1")
-                   : i == 1 ? QStringLiteral("1-1")
-                            : name + QStringLiteral(".1");
-            path += QLatin1Char('/') + name;
+        QString hubPath = pci;
+        QString hubName;
+        const QStringList all = hubs + devices;
+        for (int i = 0; ok && i < all.size(); ++i) {
+            const UsbId id = usbId(all.at(i));
+            const bool hub = i < hubs.size();
+            // Kernel names: usb1 for the root hub, 1-1 and 1-2 in its ports, 1-1.1 and 1-1.2
+            // in the ports of hub 1-1. A hub is always in port 1, the devices count up from 1.
+            const int port = hub ? 1 : i + 1 - int(hubs.size());
+            const QString name = hubName.isEmpty() ? QStringLiteral("usb1")
+                                 : hubName == QLatin1String("usb1")
+                                     ? QStringLiteral("1-%1").arg(port)
+                                     : QStringLiteral("%1.%2").arg(hubName).arg(port);
+            const QString path = hubPath + QLatin1Char('/') + name;
             const QString dir = root + path;
             const QByteArray devnum = QByteArray::number(i + 1).rightJustified(3, '0');
             ok = QDir().mkpath(dir) &&
@@ -98,25 +104,38 @@
                            "MAJOR=189\nMINOR=" + QByteArray::number(i) + "\nDEVNAME=bus/usb/001/" +
                                devnum + "\nDEVTYPE=usb_device\nDRIVER=usb\nPRODUCT=" +
                                id.vendor.toLatin1() + '/' + id.product.toLatin1() +
-                               "/100\nTYPE=" + (i + 1 < chain.size() ? "9/0/1" : "0/0/0") +
+                               "/100\nTYPE=" + (hub ? "9/0/1" : "0/0/0") +
                                "\nBUSNUM=001\nDEVNUM=" + devnum + '\n') &&
                  writeFile(dir + QStringLiteral("/dev"), "189:" + QByteArray::number(i) + '\n') &&
                  writeFile(dir + QStringLiteral("/idVendor"), id.vendor.toLatin1() + '\n') &&
                  writeFile(dir + QStringLiteral("/idProduct"), id.product.toLatin1() + '\n') &&
                  writeFile(dir + QStringLiteral("/bDeviceClass"),
-                           i + 1 < chain.size() ? "09\n" : "00\n");
+                           hub ? "09\n" : "00\n");
+            if (hub) {
+                hubPath = path;
+                hubName = name;
+            } else {
+                usbDevices << path;
+                ok = ok && addHidraw(root, path, id);
+            }
         }
-        if (!ok || chain.isEmpty())
-            return false;
-        usbDevice = path;
-
-        const UsbId id = usbId(chain.last());
+        return ok && !hubs.isEmpty() && !devices.isEmpty();
+    }
+
+private:
+    // The HID interface of the USB device at path, with the next free hidraw number.
+    bool addHidraw(const QString &root, const QString &path, const UsbId &id)
+    {
+        const QByteArray number = QByteArray::number(hidraws.size());
         const QByteArray vid = id.vendor.toUpper().toLatin1();
         const QByteArray pid = id.product.toUpper().toLatin1();
-        const QString intf = path + QLatin1Char('/') + name + QStringLiteral(":1.0");
-        const QString hid = intf + QStringLiteral("/0003:%1:%2.0001")
-                                       .arg(QString::fromLatin1(vid), QString::fromLatin1(pid));
-        hidraw = hid + QStringLiteral("/hidraw/hidraw0");
+        const QString intf = path + QLatin1Char('/') + path.section(QLatin1Char('/'), -1) +
+                             QStringLiteral(":1.0");
+        const QString hid = intf + QStringLiteral("/0003:%1:%2.%3")
+                                       .arg(QString::fromLatin1(vid), QString::fromLatin1(pid))
+                                       .arg(hidraws.size() + 1, 4, 16, QLatin1Char('0'));
+        const QString hidraw = hid + QStringLiteral("/hidraw/hidraw") + QString::fromLatin1(number);
+        hidraws << hidraw;
         return QDir().mkpath(root + hidraw) &&
                symlinkTo(root + QStringLiteral("/bus/usb"),
                          root + intf + QStringLiteral("/subsystem")) &&
@@ -131,9 +150,10 @@
                symlinkTo(root + QStringLiteral("/class/hidraw"),
                          root + hidraw + QStringLiteral("/subsystem")) &&
                writeFile(root + hidraw + QStringLiteral("/uevent"),
-                         "MAJOR=245\nMINOR=0\nDEVNAME=hidraw0\n") &&
-               writeFile(root + hidraw + QStringLiteral("/dev"), "245:0\n") &&
-               symlinkTo(root + hidraw, root + QStringLiteral("/class/hidraw/hidraw0"));
+                         "MAJOR=245\nMINOR=" + number + "\nDEVNAME=hidraw" + number + '\n') &&
+               writeFile(root + hidraw + QStringLiteral("/dev"), "245:" + number + '\n') &&
+               symlinkTo(root + hidraw, root + QStringLiteral("/class/hidraw/hidraw") +
+                                            QString::fromLatin1(number));
     }
 };
 
@@ -155,8 +175,13 @@
     void initTestCase();
     void tags_data();
     void tags();
+    void neighbours_data();
+    void neighbours();
 
 private:
+    void runUdevadm(const QString &sys, const QString &action, const QString &devpath,
+                    const QString &subsystem, QStringList *tags);
+
     QString unshare;
 };
 
@@ -229,9 +254,24 @@
     QVERIFY(tmp.isValid());
     const QString sys = tmp.path() + QStringLiteral("/sys");
     UsbTree tree;
-    QVERIFY(tree.build(sys, chain));
-    const QString devpath = usbNode ? tree.usbDevice : tree.hidraw;
-
+    QVERIFY(tree.build(sys, chain.mid(0, chain.size() - 1), chain.mid(chain.size() - 1)));
+    const QString devpath = usbNode ? tree.usbDevices.first() : tree.hidraws.first();
+
+    QStringList tags;
+    runUdevadm(sys, action, devpath, usbNode ? QStringLiteral("usb") : QStringLiteral("hidraw"),
+               &tags);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(
+        tags.contains(QStringLiteral("uaccess")) == uaccess,
+        qPrintable(QStringLiteral("tags of %1: \"%2\"").arg(devpath, tags.join(QLatin1Char(':')))));
+}
+
+// The tags udev gives the device at devpath of the tree sys. A failed check in here returns
+// only to the caller, which must look at QTest::currentTestFailed() before it uses the tags.
+void TestUdevRule::runUdevadm(const QString &sys, const QString &action, const QString &devpath,
+                              const QString &subsystem, QStringList *tags)
+{
     QProcess p;
     p.start(unshare, {QStringLiteral("--mount"), QStringLiteral("--propagation"),
                       QStringLiteral("private"), QStringLiteral("--"), QStringLiteral("/bin/sh"),
@@ -247,20 +287,70 @@
     const QStringList lines = both.split(QLatin1Char('\n'));
     QVERIFY2(lines.contains(QStringLiteral("DEVPATH=") + devpath), qPrintable(both));
     QVERIFY2(lines.contains(QStringLiteral("ACTION=") + action), qPrintable(both));
-    QVERIFY2(lines.contains(QStringLiteral("SUBSYSTEM=") +
-                            (usbNode ? QStringLiteral("usb") : QStringLiteral("hidraw"))),
-             qPrintable(both));
+    QVERIFY2(lines.contains(QStringLiteral("SUBSYSTEM=") + subsystem), qPrintable(both));
     const QStringList read = lines.filter(QStringLiteral("Reading rules file:"));
     QCOMPARE(read, QStringList{QStringLiteral("Reading rules file: ") + kInstalledRule});
 
     // The properties end with the tags, ":uaccess:" style; no line when there is none.
-    QStringList tags;
+    tags->clear();
     for (const QString &line : lines)
         if (line.startsWith(QStringLiteral("TAGS=")))
-            tags = line.mid(5).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    QVERIFY2(
-        tags.contains(QStringLiteral("uaccess")) == uaccess,
-        qPrintable(QStringLiteral("tags of %1: \"%2\"").arg(devpath, tags.join(QLatin1Char(':')))));
+            *tags = line.mid(5).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+void TestUdevRule::neighbours_data()
+{
+    QTest::addColumn<QStringList>("hubs");    // from the root hub down, "vvvv:pppp"
+    QTest::addColumn<QStringList>("devices"); // side by side in the last hub's ports
+    QTest::addColumn<QStringList>("tagged");  // those of devices whose hidraw nodes get uaccess
+
+    const QString station = QStringLiteral("7a31:0001");
+    const QString otherStation = QStringLiteral("7a31:0009");
+    const QString sameVendor = QStringLiteral("7a31:000d");  // not a station product
+    const QString sameProduct = QStringLiteral("046d:0001"); // not the station's vendor
+    const QStringList rootHub{QStringLiteral("1d6b:0002")};
+    const QStringList outerHub{QStringLiteral("1d6b:0002"), QStringLiteral("05e3:0608")};
+
+    QTest::newRow("station-first")
+        << rootHub << QStringList{station, sameProduct} << QStringList{station};
+    QTest::newRow("station-last")
+        << rootHub << QStringList{sameProduct, sameVendor, station} << QStringList{station};
+    QTest::newRow("station-in-shared-outer-hub")
+        << outerHub << QStringList{sameVendor, station} << QStringList{station};
+    QTest::newRow("two-stations") << rootHub << QStringList{station, otherStation}
+                                  << QStringList{station, otherStation};
+    QTest::newRow("same-station-twice")
+        << rootHub << QStringList{station, station} << QStringList{station};
+    // Vendor in one port, product in the next: neither is the station.
+    QTest::newRow("vendor-and-product-side-by-side")
+        << outerHub << QStringList{sameVendor, sameProduct} << QStringList();
+}
+
+// Guards against a rule that takes a neighbour for the station, or that knows the station only
+// as hidraw0: every hidraw node of the tree is tried in turn.
+void TestUdevRule::neighbours()
+{
+    QFETCH(QStringList, hubs);
+    QFETCH(QStringList, devices);
+    QFETCH(QStringList, tagged);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString sys = tmp.path() + QStringLiteral("/sys");
+    UsbTree tree;
+    QVERIFY(tree.build(sys, hubs, devices));
+    QCOMPARE(tree.hidraws.size(), devices.size());
+
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString devpath = tree.hidraws.at(i);
+        QStringList tags;
+        runUdevadm(sys, QStringLiteral("add"), devpath, QStringLiteral("hidraw"), &tags);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(tags.contains(QStringLiteral("uaccess")) == tagged.contains(devices.at(i)),
+                 qPrintable(QStringLiteral("tags of %1: \"%2\"")
+                                .arg(devpath, tags.join(QLatin1Char(':')))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUdevRule)
